When a layering test fails, the message says which file breaks the rule but not where. An include against the layering is listed without its line number. A loop between files of one module is listed only as a chain of units, which merge a header with its sources, so the reader has to search several files for the includes that close it.

Report the file and line of each offending include, and under each reported loop list the includes that form it. Name just the quoted path, without any trailing comment. What counts as a violation or a loop must not change.

Both tests read the source files line by line and know exactly which include they are looking at, but they drop that knowledge before they report. The first test builds its message from the relative file name and the rest of the line from the first quote on. The second keeps only a set of target units per unit, so by the time a loop is found, nothing remains that says which file or line contributed a step.

The loop report is the weaker of the two. A unit is a stem, and the headers and sources that share it count as one. A chain such as `install/a -> install/b -> install/a` therefore does not say whether the first step comes from a header or from a source. That matters, because the remedy usually differs between the two. The reader has to search each candidate file by hand.

What I want is one description of an include that both tests can print: file, line number and quoted path. The line number has to be counted where the lines are read, and both tests have their own `getline` loop with the same call to `included_module`. Adding a counter to each loop would work, but it would duplicate the counting and the slicing of the path. I prefer a small `Include` record and one function, `module_includes`, that reads a stream and returns the records in order.

That function takes a `std::istream&` rather than a path. The tests already open a `std::ifstream` for each file, so they can pass it directly, and a new case can pass a `std::istringstream` with a known text. This way the line counting is checked without depending on what the source tree happens to contain. It needs `<sstream>` and nothing else.

The parsing rule itself stays with `included_module`. A line for which it returns an empty string is skipped, as both loops do today, but the line is still counted. This is the one place where an off-by-one error could creep in, so I increment the number in the `for` header, where a `continue` cannot bypass it. Counting starts at 1, as editors do.

For the path, the second test already takes the text between the first quote and the next one once the module is known to be non-empty. I keep that slicing and move it into the shared function. The first test prints everything from the first quote to the end of the line, which includes a trailing comment. With the shared record it prints only the quoted path, a small visible difference that makes the message cleaner.

Take a file `gfx/x.cpp` whose line 12 is `#include "ui/y.h"  // theme`, and suppose the rule found for its module does not contain `ui`. Today the entry reads `gfx/x.cpp -> "ui/y.h"  // theme`. With the new code it reads `gfx/x.cpp:12 -> "ui/y.h"`. The condition that decides whether there is an entry compares the same two module names and consults the same rule, so the set of violations is unchanged. `includes_seen` still rises once for each include that names a module.

For loops, the edges need to carry their origin. I change the inner set of targets to a map from target unit to a set of places. The keys are the same strings in the same sorted order, so the depth-first search visits units in the same sequence and finds the same loops. A set of places suits this, because several files of one unit may include the same target, and the directory iterator promises no particular order. Keeping only the first place met would make the message depend on that order and would hide the other includes that also have to go.

When the search meets a unit that is still open, the loop consists of the units in `path` from that unit onwards, followed by the unit itself. For each position, the target of the step is the following entry in `path`, or `next` at the end. Each of these steps was followed through `edges`, so looking up `edges[*at][target]` always finds an existing entry and inserts nothing while the search iterates over the map.

As an example, let `install/a.cpp` include `install/b.h` on line 3 and let `install/b.h` include `install/a.h` on line 7. Today the loop entry is only `install/a -> install/b -> install/a`. With the new code the same chain comes first, followed by two indented lines: `install/a.cpp:3 -> "install/b.h"` and `install/b.h:7 -> "install/a.h"`. If `install/a.h` also included `install/b.h`, that include would be listed too, since both belong to the same step.

One detail of ordering deserves a mention. Violations are still sorted as plain strings, so within one file an entry for line 10 comes before one for line 9. The places of a step in a loop sort in the same way. I could sort by number instead, but that would require carrying structured entries through to the listing for very little gain. The order is stable from run to run, which is what matters when two failures are compared.

The new case should pin down the counting and the text of a place together. Its source has a `#pragma once`, an angle-bracket include, a blank line, an indented include with a trailing comment, a commented-out include, a plain file name and a final module include. Exactly two records must come back, placed at lines 4 and 7, with the comment absent from the first. This covers the skipped lines that could throw the count off. The existing expectations stay as they are, and I extend the opening comment to say what a failure names.

@@ -6,7 +6,7 @@
 //   install <- uninstall (the companion uninstaller, a program of its own)
 // so an include upwards, or sideways between two modules no chain orders, fails here. Inside a
 // module, files (a header and its sources taken as one) include each other in one direction
-// too: no loop.
+// too: no loop. A failure names the file and the line of each include at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
   return line.substr(name, slash - name);
 }
 
+// One include of a module's file, as it stands in a source text.
+struct Include {
+  size_t line;         // counted from 1
+  std::string module;  // "install"
+  std::string path;    // "install/x.h"
+};
+
+// The includes in a source text that name a module, top to bottom.
+std::vector<Include> module_includes(std::istream& source) {
+  std::vector<Include> includes;
+  std::string line;
+  for (size_t number = 1; std::getline(source, line); ++number) {
+    const std::string module = included_module(line);
+    if (module.empty()) continue;
+    const size_t name = line.find('"') + 1;
+    includes.push_back({number, module, line.substr(name, line.find('"', name) - name)});
+  }
+  return includes;
+}
+
+// An include as the failures list it: install/x.cpp:12 -> "sys/y.h".
+std::string place_of(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " -> \"" + include.path + "\"";
+}
+
+TEST(Layering, AnIncludeIsPlacedByItsFileAndLine) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "  #include \"install/plan.h\"  // indented\n"
+      "// #include \"ui/window.h\"\n"
+      "#include \"local.h\"\n"
+      "#include \"sys/file.h\"\n");
+  const std::vector<Include> includes = module_includes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].module, "install");
+  EXPECT_EQ(place_of("install/x.cpp", includes[0]), "install/x.cpp:4 -> \"install/plan.h\"");
+  EXPECT_EQ(includes[1].module, "sys");
+  EXPECT_EQ(place_of("install/x.cpp", includes[1]), "install/x.cpp:7 -> \"sys/file.h\"");
+}
+
 TEST(Layering, NoModuleIncludesUpwardsOrSideways) {
   const fs::path src = fs::path(VL_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -69,14 +112,10 @@
       continue;
     }
     std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      const std::string target = included_module(line);
-      if (target.empty()) continue;
+    for (const Include& include : module_includes(file)) {
       ++includes_seen;
-      if (target != module && !rule->second.contains(target)) {
-        violations.push_back(relative.generic_string() + " -> " +
-                             line.substr(line.find('"')));
+      if (include.module != module && !rule->second.contains(include.module)) {
+        violations.push_back(place_of(relative.generic_string(), include));
       }
     }
   }
@@ -97,19 +136,18 @@
 
 TEST(Layering, NoFilesOfAModuleIncludeEachOtherRoundALoop) {
   const fs::path src = fs::path(VL_SOURCE_DIR) / "src";
-  std::map<std::string, std::set<std::string>> edges;  // within one module
+  // Within one module: from a unit to each unit it includes, with the places of those includes.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    const std::string from = unit_of(fs::relative(entry.path(), src).generic_string());
+    const std::string relative = fs::relative(entry.path(), src).generic_string();
+    const std::string from = unit_of(relative);
     std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      const std::string module = included_module(line);
-      if (module.empty() || module != from.substr(0, from.find('/'))) continue;
-      const size_t name = line.find('"') + 1;
-      const std::string to = unit_of(line.substr(name, line.find('"', name) - name));
-      if (to != from) edges[from].insert(to);
+    for (const Include& include : module_includes(file)) {
+      if (include.module != from.substr(0, from.find('/'))) continue;
+      const std::string to = unit_of(include.path);
+      if (to != from) edges[from][to].insert(place_of(relative, include));
     }
   }
   // Depth-first search; a unit met again while it is still open closes a loop.
@@ -119,12 +157,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, next_places] : edges[unit]) {
       if (state[next] == 1) {
         std::string loop;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+        std::string places;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string& target = at + 1 == path.end() ? next : *(at + 1);
           loop += *at + " -> ";
-        loops.push_back(loop + next);
+          for (const std::string& place : edges[*at][target]) places += "\n    " + place;
+        }
+        loops.push_back(loop + next + places);
       } else if (state[next] == 0) {
         visit(next);
       }
